When a check in the league action tests fails, the output shows that one comparison and little else. The steps of a test build on each other, so the cause is often an earlier action, and finding it means rerunning under a debugger.

A failed test should also print which actions ran, in order, with their bodies and answers, the league requests and settings changes that came with them, and the state left at the end. An action that throws should be identifiable too. The team sharing check must fail cleanly when the league received no request. Passing tests should print nothing extra.

The fixture gives each test a fake platform, a fake league, a token vault and a session, and `act()` hands a path and a parsed body straight to `handle_league_action`. Nothing remembers the call. When a later expectation fails, the test framework prints the two compared values and the line, and the history that led there is gone once the fixture is destroyed.

That matters here because settings and token carry over from one call to the next, as the comment at the top says. A wrong value in the settings may come from the action just called or from one several lines above. The three places worth looking at are the answer, the saved settings and the requests the league received, and a failed check shows at most one of them.

An exception is worse. `act()` calls `Json::parse(body)` and then the handler, and either may throw; the header of the actions says the handler may do so on an unexpected failure. The framework then reports the exception's text for the test body, without saying which of the calls raised it.

There is also one check that can destroy its own report. In the sharing test, `league.requests().back().body` is read without asking whether the list holds anything. `requests()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the server call stopped being made, the likely result would be a crash of the test program instead of a readable failure.

I want the fixture to keep a small record of each step and to print it from `TearDown()` when `HasFailure()` is true. The framework calls `TearDown()` after a failed assertion and also after an exception it caught in the test body, and the fixture's members are still alive at that point. So the settings, the vault, the league and the queue can all still be read there, and a passing test writes nothing.

The obvious alternative is to stream more values into individual checks. That would mean touching a great many lines, it would still show only the state at that line, and it would do nothing for an exception. A `SCOPED_TRACE` inside `act()` does not help either, because it ends when `act()` returns, while most checks run after that on the returned answer.

Each step is stored before its work starts, with the outcome preset to "threw before it finished", and `end_step()` overwrites that once the call returns. This ordering makes the exception case work without a catch block, so the exception still reaches the framework unchanged. Apart from a count of requests, the step is text only: the answer and the settings are dumped to one line each, which makes comparing the settings before and after a plain string comparison.

Take `act("/theme", R"({"theme": "jungle"})")` followed by a check that fails. Today the output holds the failed comparison alone. With the record it also holds `1. /theme {"theme": "jungle"}`, then `answered {"ok":true}`, then a `settings became` line containing `"theme":"jungle"`. Now take `act("/theme", "{")`, whose body is not valid JSON. Today that gives only the parser's message; with the record, the step appears with its path, its body and "threw before it finished".

League requests are tied to steps by position. `begin_step()` notes how many requests had arrived, and the requests of a step run from that count to the next step's count, or to the end of the list for the last step. This works for a step that threw as well, since no closing count is needed. The fake league records a request before it answers, so a synchronous call is in the list by the time the action returns.

Queued jobs need their own step. In the theme and name test the reports leave during `background.run_all()`, not during an action, so without a step of its own that traffic would be listed under the last `act()`. `run_background()` wraps `run_all()`, records how many jobs it was given, and replaces the direct call in that test. The comment there that nothing is sent until `run_all` has to name the new helper.

There are limits I accept. Settings are compared around a step, so a direct `update_config()` in a test is not blamed on the following action, but it is not listed as a step either; its effect is in the settings printed at the end. An action that throws gets no `settings became` line, because its closing snapshot is never taken, and again the final settings show what it stored. Dumping uses the `replace` error handler, since a plain `dump()` throws on invalid UTF-8, which is the last thing I want while explaining a failure.

The closing part prints the settings, whether a token is stored, the number of jobs still queued and the programs the fake platform was asked to run. The last item is useful for sign-in, where the browser is opened through a recorded process call. The extra reads in passing tests are `load_config()` around each step, which never fails by its own contract, and a copy of the request list.

In the sharing test I take the request list once, assert that it is not empty, and then read its last element. I also check that this element went to `/api/account/insights-prefs`. That follows from what the test already relies on: `server_synced` is true, the fake league answers 404 for a path nobody scripted, and that path is the one scripted. The existing comparison of `team_prefs` stays as it is.

A report that only appears on failure can rot unnoticed, so it needs tests that pass. One should run an unknown action, a seed reset and a theme change, and look for the expected texts in order, so that a request listed under the wrong step is caught; it should also confirm that an unknown action yields no settings line. A second should pin the step whose body cannot be parsed, then a theme change and one queued job, ending with no jobs left in the queue.

@@ -3,11 +3,18 @@
  * fake platform and a fake league whose answers each test sets. Checks look at three places: the
  * answer, the saved settings and the requests the league received. Settings and token carry over
  * from one call to the next within a test, so the steps of a test depend on their order. Reports
- * and the sign-in poll are queued on a manual executor and run only when a test runs them.
+ * and the sign-in poll are queued on a manual executor and run only when a test runs them. A test
+ * that fails prints its steps so far, with what each one answered, sent and stored.
  */
 #include "core/server/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/config.h"
 #include "tests/support/fake_league.h"
@@ -24,6 +31,20 @@
 // Compared as a whole, so an answer with an extra member does not match. ordered_json also
 // compares the order of members.
 const Json kOk = Json::parse(R"({"ok": true})");
+
+// One action or one run of the queued jobs, kept as text for the story of a failed test.
+struct Step {
+  std::string what;
+  std::string outcome = "threw before it finished";  // replaced once the step has ended
+  size_t first_request = 0;  // how many requests the league had received before the step
+  std::string settings_before;
+  std::string settings_after;
+};
+
+// Invalid UTF-8 is replaced: a plain dump() would throw while a failure is being explained.
+std::string one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 class ActionsTest : public ::testing::Test {
  protected:
@@ -33,12 +54,67 @@
     update_config(p, {{"server_url", league.url()}});
     vault.save_token("gho_t");
   }
+  void TearDown() override {
+    // Also reached after an exception in the test body, with every member still alive.
+    if (HasFailure()) std::cerr << story();
+  }
   Json act(const std::string& path, const char* body = "{}") {
-    return handle_league_action(p, vault, session, path, Json::parse(body), dir.path());
+    begin_step(path + " " + body);
+    Json answer = handle_league_action(p, vault, session, path, Json::parse(body), dir.path());
+    end_step("answered " + one_line(answer));
+    return answer;
+  }
+  // Runs the queued jobs as a step of their own, so that what they send is not listed under the
+  // last action.
+  void run_background() {
+    begin_step("queued jobs: " + std::to_string(background.jobs.size()));
+    background.run_all();
+    end_step("ran to the end");
   }
   // Loaded anew on each call, so a check sees what the last action stored. Looking up a missing
   // key gives null, just as a stored null does, which is why some tests ask contains() as well.
   Json settings() { return load_config(p); }
+
+  // Kept before the work starts, so a step that throws is in the story too.
+  void begin_step(const std::string& what) {
+    Step step;
+    step.what = what;
+    step.first_request = league.requests().size();
+    step.settings_before = one_line(settings());
+    step.settings_after = step.settings_before;
+    steps.push_back(std::move(step));
+  }
+  void end_step(const std::string& outcome) {
+    steps.back().outcome = outcome;
+    steps.back().settings_after = one_line(settings());
+  }
+  // The steps so far in order, then the state they left.
+  std::string story() {
+    std::ostringstream out;
+    const auto requests = league.requests();
+    out << "Steps of the test:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      out << i + 1 << ". " << step.what << "\n   " << step.outcome << "\n";
+      // A step's requests end where the next step's begin.
+      const size_t end = i + 1 < steps.size() ? steps[i + 1].first_request : requests.size();
+      for (size_t r = step.first_request; r < end; ++r)
+        out << "   league received " << requests[r].method << " " << requests[r].path << " "
+            << requests[r].body << "\n";
+      if (step.settings_after != step.settings_before)
+        out << "   settings became " << step.settings_after << "\n";
+    }
+    out << "At the end:\n";
+    out << "   settings: " << one_line(settings()) << "\n";
+    out << "   signed in: " << (vault.get_token() ? "yes" : "no") << "\n";
+    out << "   jobs still queued: " << background.jobs.size() << "\n";
+    for (const auto& call : p.calls()) {
+      out << "   program run:";
+      for (const auto& arg : call.argv) out << " " << arg;
+      out << "\n";
+    }
+    return out.str();
+  }
 
   // Order matters: later members are built from earlier ones and destroyed before them, so session
   // goes before the reports and background it was given.
@@ -53,6 +129,7 @@
   // One-shot reports and the sign-in poll wait until a test runs them.
   testing::ManualExecutor background;
   LeagueSession session{reports, background};
+  std::vector<Step> steps;  // what story() tells
 };
 
 TEST_F(ActionsTest, ThemeNameAndUnknownPaths) {
@@ -117,7 +194,10 @@
   // The team id is trimmed and upper-cased before it is used as a key, and the same form goes to
   // the server below.
   EXPECT_EQ(settings()["insights_teams"]["ABC123DEF456"], Json::parse(R"({"hours": true})"));
-  EXPECT_EQ(Json::parse(league.requests().back().body)["team_prefs"],
+  const auto received = league.requests();
+  ASSERT_FALSE(received.empty());  // back() of an empty list could end the whole program
+  EXPECT_EQ(received.back().path, "/api/account/insights-prefs");
+  EXPECT_EQ(Json::parse(received.back().body)["team_prefs"],
             Json::parse(R"({"ABC123DEF456": {"hours": true}})"));
   EXPECT_EQ(act("/league/insights-team", R"({"team_id": "  "})")["error"], "missing team id");
 }
@@ -159,9 +239,9 @@
   league.answer("/api/report", Answer(200, R"({"ok": true})"));
   act("/theme", R"({"theme": "jungle"})");
   act("/league/set-name", R"({"name": "Ada"})");
-  // Both jobs are still queued here; nothing is sent until run_all.
+  // Both jobs are still queued here; nothing is sent until run_background.
   ASSERT_EQ(background.jobs.size(), 2u);  // one report started by each change
-  background.run_all();
+  run_background();
   const auto sent = league.requests("/api/report");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Json::parse(sent[0].body)["theme"], "jungle");
@@ -240,5 +320,41 @@
   EXPECT_TRUE(settings().contains("active_team"));
 }
 
+// The story is printed only when a test fails, so these two check its text while all is well.
+TEST_F(ActionsTest, StoryListsAnswersRequestsAndSettingsByStep) {
+  act("/nope");
+  EXPECT_EQ(story().find("settings became"), std::string::npos);  // nothing was stored
+  league.answer("/api/account/reset-seed", Answer(200, R"({"ok": true, "dropped": 1})"));
+  act("/league/reset-seed");
+  act("/theme", R"({"theme": "jungle"})");
+
+  const std::string text = story();
+  // Each part is looked for from where the one before was found, so their order counts.
+  size_t at = 0;
+  for (const char* part :
+       {"1. /nope {}", R"(answered {"ok":false,"error":"unknown action"})",
+        "2. /league/reset-seed {}", R"(answered {"ok":true,"dropped":true})",
+        "league received POST /api/account/reset-seed", R"(3. /theme {"theme": "jungle"})",
+        R"(answered {"ok":true})", "settings became", R"("theme":"jungle")", "At the end:",
+        "signed in: yes"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+  }
+}
+
+TEST_F(ActionsTest, StoryCoversAStepThatThrowsAndQueuedJobs) {
+  EXPECT_THROW(act("/theme", "{"), Json::parse_error);  // the body is cut short
+  act("/theme", R"({"theme": "jungle"})");
+  run_background();
+
+  const std::string text = story();
+  size_t at = 0;
+  for (const char* part : {"1. /theme {\n   threw before it finished\n", "2. /theme",
+                           "3. queued jobs: 1\n   ran to the end\n", "jobs still queued: 0"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace zib
